In the markCandidate test, the coordinates of the offered neighbour are written out by hand next to the start cell and direction that already determine them. Every row of the refused table carries this redundant cell, and the blocks that expect an offer to succeed repeat the same arithmetic in literals. A mistyped neighbour makes the unchanged-cell check look at an unrelated wall and pass without testing anything. Each scenario should give its start and direction once, with the checked cell following from them. All present scenarios, expectations and the test name should stay.

The markCandidate test describes each offer with more data than the offer has. An offer is a start cell plus a direction (dx, dy), and the cell it concerns is always (x + dx, y + dy). The test nevertheless writes that third value by hand wherever it needs it. In the refused table it is the neighbour member of Case, and in the two blocks that expect success it is a literal inside cellAt.

The redundancy matters most in the refused loop. That loop reads the neighbour's character into before, calls markCandidate, and expects the same character afterwards. If somebody adds a row and mistypes neighbour, the loop compares some other cell with itself. An untouched wall is equal to itself whatever markCandidate does, so the comparison succeeds and checks nothing useful.

The candidateCount check at the end of the loop softens this, because an offer that wrongly produces a '?' still raises the count from 0 to 1. It does not replace the comparison, though. If markCandidate turned an already open neighbour into a wall, the count would stay at 0, and only the comparison on the right cell would notice. I therefore want that comparison to be unable to look at the wrong cell.

The fix is to derive the cell rather than store it. I introduce a small Step struct holding dx and dy, and two helpers beside wallsWithOpen. offer calls markCandidate from a start cell with a Step, and neighbourAt reads the cell that lies one Step from the same start. Since both take the same start and step, the cell that is offered and the cell that is checked agree by construction.

Take the row for an upward neighbour with an open side next to the cell beyond. Today it holds the open cells (4, 4) and (5, 2), the direction 0, -1 and the neighbour (4, 3). The loop reads '#' at (4, 3), makes the offer, reads '#' again and expects a count of 0. Afterwards the row holds only the open cells and the step {0, -1}. neighbourAt computes 4 + 0 and 4 - 1, which is (4, 3) again, so the same two reads happen and the same count is expected. If that row said (3, 4) by mistake today, the loop would read a wall that the offer never concerns and still pass; with the derived cell, that mistake cannot be written.

The lone open cell block has the same problem in a longer form. It makes four markCandidate calls and then four cellAt expectations, and the reader has to match (0, 1) with (4, 5), (0, -1) with (4, 3), (1, 0) with (5, 4) and (-1, 0) with (3, 4). I replace them with one array of steps and two loops. From the start (4, 4) the second loop reads exactly those four cells and expects '?' in each.

I keep two loops instead of offering and checking in a single one. The present block makes all four offers before it looks at any cell, so it also shows that a later offer leaves the earlier candidates in place. Two loops preserve that order exactly. The count of 4 follows as before, and so does the repeated offer in direction (0, 1), which is steps[0] in the array and must leave the count at 4.

A loop does cost some detail in a failure report, because all four directions now share one source line. I stream step.dx and step.dy into the expectation, so a failure still says which direction broke. The refused loop needs nothing extra, since its SCOPED_TRACE already prints the why text of the row.

I consider keeping the neighbour member and adding an assertion that it equals start plus step. That would catch a typo, but it would keep the redundant column and add a check whose only purpose is to guard it. A single helper that offers and returns the resulting character is another option. It does not suit the refused loop, which also needs the character from before the offer, so two separate helpers fit all three scenarios better.

I also leave the start cell of a refused row where it is, as the first entry of open. The comment above the loop already states that rule, and a separate start member would introduce a new value that has to match the list. The loop copies that first entry into a local named start, so the two begin() expressions disappear. The comment above the table has to change, however, because it explains neighbour as a member of the row.

One edge case is the row whose cell beyond falls outside the grid. Its start is (4, 6) and its step is {0, 1}, so the derived neighbour is (4, 7), which is still inside the 7 x 7 grid and can be read safely. Only the cell after it, (4, 8), lies outside. A future row whose neighbour itself lies outside would make cellAt throw MazeAccessError, just as a hand-written neighbour outside the grid does today, so such a case would need its own form of check.

No further test is needed, because this is the test. What it must go on pinning down is the same set of results: four candidates from a lone open cell, no change from a repeated offer, nine refusals that leave both the neighbour and the count alone, and a successful offer at (4, 5) when the open cells (3, 3) and (5, 3) lie on the far side of the start. Each of those expectations remains, and the generator itself is not touched.

@@ -176,6 +176,21 @@
     EXPECT_THROW(maze.generate(), std::logic_error);
 }
 
+// The direction of one offer, as markCandidate takes it.
+struct Step {
+    int dx, dy;
+};
+
+// Offers the neighbour one step away from start as a candidate.
+void offer(MazeGenerator& maze, MazeGenerator::Cell start, Step step) {
+    maze.markCandidate(start.x, start.y, step.dx, step.dy);
+}
+
+// The character in the cell that offer concerns when given the same start and step.
+char neighbourAt(const MazeGenerator& maze, MazeGenerator::Cell start, Step step) {
+    return maze.cellAt(start.x + step.dx, start.y + step.dy);
+}
+
 // A 7 x 7 wall grid with only the given cells open, for offering candidates by hand.
 MazeGenerator wallsWithOpen(ScriptedRandom& random, std::initializer_list<MazeGenerator::Cell> open) {
     // initialise leaves its start candidate. Overwriting every cell with '#' removes it, so
@@ -195,55 +210,55 @@
     ScriptedRandom random;
     {
         SCOPED_TRACE("all four directions from a lone open cell");
-        MazeGenerator maze = wallsWithOpen(random, {{4, 4}});
-        maze.markCandidate(4, 4, 0, 1);
-        maze.markCandidate(4, 4, 0, -1);
-        maze.markCandidate(4, 4, 1, 0);
-        maze.markCandidate(4, 4, -1, 0);
-        EXPECT_EQ(maze.cellAt(4, 5), '?');
-        EXPECT_EQ(maze.cellAt(4, 3), '?');
-        EXPECT_EQ(maze.cellAt(5, 4), '?');
-        EXPECT_EQ(maze.cellAt(3, 4), '?');
+        const MazeGenerator::Cell start{4, 4};
+        const Step steps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+        MazeGenerator maze = wallsWithOpen(random, {start});
+        for (const Step& step : steps) offer(maze, start, step);
+        for (const Step& step : steps) {
+            EXPECT_EQ(neighbourAt(maze, start, step), '?') << step.dx << "," << step.dy;
+        }
         EXPECT_EQ(maze.candidateCount(), 4);
-        maze.markCandidate(4, 4, 0, 1);  // already a candidate
+        offer(maze, start, steps[0]);  // already a candidate
         EXPECT_EQ(maze.candidateCount(), 4);
     }
     struct Case {
         const char* why;
         std::initializer_list<MazeGenerator::Cell> open;
-        int dx, dy;
-        MazeGenerator::Cell neighbour;
+        Step step;
     };
-    // In each case exactly one cell besides the start breaks one of the rules. neighbour is the
-    // cell that must stay unchanged.
+    // In each case exactly one cell besides the start breaks one of the rules. The neighbour one
+    // step from the start must stay unchanged.
     const Case refused[] = {
-        {"neighbour already open", {{4, 4}, {4, 5}}, 0, 1, {4, 5}},
-        {"left side of the neighbour open", {{4, 4}, {3, 5}}, 0, 1, {4, 5}},
-        {"right side of the neighbour open", {{4, 4}, {5, 5}}, 0, 1, {4, 5}},
-        {"cell beyond open", {{4, 4}, {4, 6}}, 0, 1, {4, 5}},
-        {"side of the cell beyond open", {{4, 4}, {3, 6}}, 0, 1, {4, 5}},
-        {"sides of a horizontal neighbour are above and below", {{4, 4}, {5, 3}}, 1, 0, {5, 4}},
-        {"beyond a leftward neighbour, below", {{4, 4}, {2, 5}}, -1, 0, {3, 4}},
-        {"beyond an upward neighbour, side", {{4, 4}, {5, 2}}, 0, -1, {4, 3}},
-        {"cell beyond outside the grid", {{4, 6}}, 0, 1, {4, 7}},
+        {"neighbour already open", {{4, 4}, {4, 5}}, {0, 1}},
+        {"left side of the neighbour open", {{4, 4}, {3, 5}}, {0, 1}},
+        {"right side of the neighbour open", {{4, 4}, {5, 5}}, {0, 1}},
+        {"cell beyond open", {{4, 4}, {4, 6}}, {0, 1}},
+        {"side of the cell beyond open", {{4, 4}, {3, 6}}, {0, 1}},
+        {"sides of a horizontal neighbour are above and below", {{4, 4}, {5, 3}}, {1, 0}},
+        {"beyond a leftward neighbour, below", {{4, 4}, {2, 5}}, {-1, 0}},
+        {"beyond an upward neighbour, side", {{4, 4}, {5, 2}}, {0, -1}},
+        {"cell beyond outside the grid", {{4, 6}}, {0, 1}},
     };
     // The first open cell is the one the candidate is offered from. The other open cells are the
     // obstacles.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.why);
         MazeGenerator maze = wallsWithOpen(random, c.open);
-        const char before = maze.cellAt(c.neighbour.x, c.neighbour.y);
-        maze.markCandidate(c.open.begin()->x, c.open.begin()->y, c.dx, c.dy);
-        EXPECT_EQ(maze.cellAt(c.neighbour.x, c.neighbour.y), before);
+        const MazeGenerator::Cell start = *c.open.begin();
+        const char before = neighbourAt(maze, start, c.step);
+        offer(maze, start, c.step);
+        EXPECT_EQ(neighbourAt(maze, start, c.step), before);
         EXPECT_EQ(maze.candidateCount(), 0);
     }
     {
         // Only cells beside and beyond the neighbour are checked. Open cells diagonal to the start
         // on the far side, at (3, 3) and (5, 3), leave (4, 5) free to become a candidate.
         SCOPED_TRACE("open cells diagonal to the start but away from the neighbour do not block");
-        MazeGenerator maze = wallsWithOpen(random, {{4, 4}, {3, 3}, {5, 3}});
-        maze.markCandidate(4, 4, 0, 1);
-        EXPECT_EQ(maze.cellAt(4, 5), '?');
+        const MazeGenerator::Cell start{4, 4};
+        const Step step{0, 1};
+        MazeGenerator maze = wallsWithOpen(random, {start, {3, 3}, {5, 3}});
+        offer(maze, start, step);
+        EXPECT_EQ(neighbourAt(maze, start, step), '?');
     }
 }
 
